When a graduation or border check on the clear top band with a start of five fails, the report gives the pixel as two large decimal numbers and its row only as an expression such as `e - 8`. The failure should state the actual position, show both colours in the hexadecimal form the test uses, and show the marks near that position in the row, so that a shifted graduation can be recognised from the report.

The checks on the clear band compare `At(image, x, y)` with a colour word through `EXPECT_EQ`. `At` returns a `uint32_t`, so on a failure the framework prints both values in decimal: opaque white appears as 4294967295 and opaque black as 4278190080. The test itself writes them as 0xFFFFFFFFu and 0xFF000000u, so the reader has to convert before knowing which colour was found. The row is printed as source text, for example `e - 8`, and has to be worked out from `e = 10 + 34`.

The larger gap is that a single pixel says little about a ruler. These checks exist to establish which columns carry graduations, and the likely mistake is a shift caused by the start value. Suppose the tall marks land on columns 6 and 16 instead of 5, 15 and 25. The check at column 15 then reports 4294967295 against 4278190080, and the one at column 16 reports the reverse. Nothing in either report shows the spacing of the marks. With the wanted report, the first one reads "pixel (15, 36) is 0xFFFFFFFF, not 0xFF000000; row 36 from column 5: .#.........#.........", provided nothing else is drawn in that stretch. The marks are visibly ten columns apart and one column late.

I put this into a fixture helper, `PixelIs`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter, but every failure would then carry the helper's own line number instead of the line of the check. Streaming a message onto each `EXPECT_EQ` would keep the line number but repeat the coordinates by hand in every check, where they could drift from the ones actually tested. The colour words are printed with eight hexadecimal digits, so they can be compared directly with the constants in the test.

The strip covers ten columns on each side of the pixel, which is one full interval of the tall graduations in both directions. It starts at column 0 when the pixel lies closer than that to the left edge, and it stops at the image's width. None of the columns checked here, 15 to 50 in an image 100 wide, reaches either limit, but the helper should not read outside the picture if a later check does. A dot stands for untouched white and a hash for anything else. That reading suits this run because the picture starts white and the band's background is clear, so only the marks show. For the border rows the strip is less telling, but the position and the colours still help.

The strip is built only after a mismatch, so a passing check still does one `At` call. Each check keeps its coordinates and its expected word, and the comparison remains exact equality on all four bytes, so the test accepts and rejects the same pictures as today. No drawing code is involved, and `snprintf` already serves this file.

@@ -46,6 +46,20 @@
     {
         return MakeView(w, h, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
     }
+    // Holds when the pixel at (x, y) is want. A failure tells the position, both colour words in
+    // hex, and the row up to ten columns to each side: '.' is white, '#' anything else.
+    static testing::AssertionResult PixelIs(ImageRecord* image, int32_t x, int32_t y, uint32_t want)
+    {
+        const uint32_t got = At(image, x, y);
+        if (got == want) return testing::AssertionSuccess();
+        const int32_t first = x < 10 ? 0 : x - 10;
+        char text[128];
+        snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X; row %d from column %d: ", (int)x, (int)y,
+                 (unsigned)got, (unsigned)want, (int)y, (int)first);
+        std::string row;
+        for (int32_t i = first; i <= x + 10 && i < image->Width; i++) row += At(image, i, y) == 0xFFFFFFFFu ? '.' : '#';
+        return testing::AssertionFailure() << text << row;
+    }
     int Run(int32_t view)
     {
         SelectAll(view);
@@ -92,17 +106,17 @@
     ImageRecord* image = ImageOf(view);
     const int32_t e = 10 + 34;
     // Graduations every 10 and 20 on columns 5, 15, 25 ..; the minor ones on even columns.
-    EXPECT_EQ(At(image, 15, e - 8), 0xFF000000u);
-    EXPECT_EQ(At(image, 16, e - 8), 0xFFFFFFFFu);
-    EXPECT_EQ(At(image, 16, e - 2), 0xFF000000u);
-    EXPECT_EQ(At(image, 15, e - 2), 0xFFFFFFFFu);
-    EXPECT_EQ(At(image, 35, e - 10), 0xFF000000u);   // (5 + 35) mod 20 = 0
-    EXPECT_EQ(At(image, 25, e - 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 15, e - 8, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(image, 16, e - 8, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(image, 16, e - 2, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(image, 15, e - 2, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(image, 35, e - 10, 0xFF000000u));   // (5 + 35) mod 20 = 0
+    EXPECT_TRUE(PixelIs(image, 25, e - 10, 0xFFFFFFFFu));
     // The border rows, and nothing outside the band.
-    EXPECT_EQ(At(image, 50, 10), 0xFF000000u);
-    EXPECT_EQ(At(image, 50, e), 0xFF000000u);
-    EXPECT_EQ(At(image, 50, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(At(image, 50, e + 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 50, 10, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(image, 50, e, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(image, 50, 9, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(image, 50, e + 1, 0xFFFFFFFFu));
     RulerBackgroundColor[3] = 255;
     // A Top ruler whose offset leaves no room sits against the bottom edge; Bottom against the top.
     RulerOffset = 70;
